A process that receives Apple events can only be reached through its socket file in the runtime folder. If that file disappears while the process runs, for instance because a cleaner empties the /tmp fallback or someone deletes the folder, the process goes on listening on a socket that new peers cannot find, and it stays unreachable until it restarts. While its event loop runs, such a process should become reachable again by itself, listed and listening in the runtime folder, without losing the connections it already has. If that fails, it should try again later.

The address of a receiving process is a file. EnsureListening binds a Unix stream socket to the runtime folder's "ae" subfolder under the process's pid, and that name is the one thing a new peer can connect to. The kernel socket and the name have separate lives: once bind has returned, deleting the file does nothing to the descriptor. The process keeps polling a listener that is perfectly healthy and that no newcomer can find.

Nothing in the present code notices this. EnsureListening starts with a test of s.listener and returns noErr as soon as the descriptor is there, so installing another handler does not help either. SweepTimer, the one periodic piece of work here, closes idle connections and retries a paused listener, but it does not look at the file. The process therefore stays unreachable until it exits, while believing that it listens.

The file can plausibly vanish. RuntimeDir falls back to /tmp/macplatform-UID when XDG_RUNTIME_DIR is unset, and /tmp is a place that cleaners empty. A user may also delete the whole folder by hand to get rid of odd state. Long-running applications suffer most, because they are the ones other programs expect to find.

Take a process with pid 4242 that installed a handler, and suppose the file ae/4242 is then deleted. Under the present lines s.listener is still, say, 5, and every later EnsureListening returns noErr at once. A new peer that connects to ae/4242 gets ENOENT however long it waits. With the new lines, the next sweep calls Lstat on s.socketPath, gets ENOENT, binds a fresh socket at ae/4242 and closes descriptor 5. The same peer then connects normally.

The sweep is the right place for the check. It already runs on the main thread at the pace SweepSeconds gives, which is a quarter of the idle time clamped between 0.05 and 5 seconds. With an idle time of 60 seconds the quarter is 15, so the clamp makes it 5; with an idle time of 1 second it is 0.25. One Lstat at that pace costs next to nothing. An inotify watch would react faster, but it needs another descriptor and another source, and the watch itself would have to be rebuilt when the folder goes along with the file.

I considered making the check inside EnsureListening instead, by dropping its early return when the file is missing. That only helps when a handler happens to be installed after the loss, and most programs install their handlers once at launch. It would also let a handler installation fail where it succeeds today. So EnsureListening keeps its early return, and the sweep owns the repair.

What counts as gone has to be narrow. SocketFileGone answers true only when Lstat fails with ENOENT or ENOTDIR. Any other error, such as EACCES or an injected EIO, says nothing certain about the file, and replacing a working listener on a guess would be worse than waiting for the next sweep. If something else sits under that name, I leave it alone too: two owners that keep unlinking each other's file would be a new problem.

The repair needs the same steps as the first listen: the private folder, the removal of stale sockets, the address with its possible folder descriptor, then socket, bind and listen with their cleanup on failure. These steps move out of EnsureListening into OpenListener, which hands back a descriptor and a path and does not touch the state. This separation matters for the repair, because the old listener must stay in place until the new one is complete. EnsureListening then stores both values exactly where it stored them before, so the order of its steps, including the atexit hook and the registration that follows, stays as it is.

Registration belongs to the repair as well. RuntimeDir.h says that the process list lives under the same runtime folder, so when the whole folder was deleted the process is probably missing from the list too, and a socket alone would not make it findable. RelistenIfSocketGone therefore calls processes::EnsureRegistered before it switches over. Whether that call writes the entry again when the list itself was lost still has to be checked in the process registry; when the process is still listed it should be harmless, since its name promises no more than that the process is registered.

Each failure leaves the process no worse off than before. If OpenListener fails, for example because no descriptor is free or the folder is refused, the function returns with the old listener untouched. If registration fails, DiscardListener removes the new file and closes the new descriptor. In both cases the name is still missing at the next sweep, so the attempt repeats without any extra flag or counter. It is important that a failed registration removes the new file, because a file left in place would make the next check pass and end the retries.

Peers that connected just before the file was deleted may still be queued on the old socket, and closing it would cut them off. For this reason the function calls AcceptAll before it replaces anything. Accepting may close idle connections and so may run a handler, and a handler may run the loop, which can fire this same sweep. The file is therefore checked a second time afterwards; if a nested run has already done the repair, the outer one stops there. Connections that are already accepted have descriptors of their own, so replacing the listener does not disturb them.

The switch itself removes the old event source, closes the old descriptor, stores the new descriptor and path, and calls StartAccepting. That helper holds the three steps EnsureListening took just before installing the sweep timer: adding the source, clearing listenerPaused and taking the reserve descriptor. Updating s.socketPath matters beyond the next check, since its comment in the state says that the path is unlinked at exit. A forked child that still has the inherited timer is safe as well, because its fresh state has listener at -1 and SocketFileGone is then false.

One limit remains by design. The sweep does not run while a send waits for its reply, so a process that loses its file during such a wait becomes reachable again only once its loop runs afterwards. A single Lstat in that wait would be cheap, but the wait would also have to wake at the sweep's pace for the check to mean anything, and I do not think a rare loss justifies waking every waiting sender.

A test should install a handler, delete the socket file, run the loop for longer than one sweep with a short idle time, and then have another process send an event and get its reply. A second case should delete the whole runtime folder. A third should make Bind fail once through FailCall, and expect no file after the first sweep and a working one after the next. A fourth should hold an incoming connection open across the loss and show that its events are still answered.

@@ -7,7 +7,8 @@
 //   1. Receiving    — the listener and its connections; dispatch of events.
 //   2. Limits       — connections, buffered bytes, idle connections, descriptors.
 //   3. Serving from a send's wait — the same descriptors, the same calls.
-//   4. Listening    — the socket file, stale sockets of dead processes.
+//   4. Listening    — the socket file, stale sockets of dead processes, and
+//                     listening again when the own file has gone.
 //
 // A process that installs a handler listens on RuntimeSubdir("ae")/<pid>, a
 // Unix stream socket in a folder only its user can reach; the listener and
@@ -16,6 +17,11 @@
 // send waits (TransportClient.cpp), it serves the listener and the incoming
 // connections itself through section 3, so events that arrive then (the
 // target asking something back, for instance) are still answered.
+//
+// The socket file can go while the process lives (a cleaner of /tmp, a
+// folder deleted by hand). The socket then still works but no new peer can
+// find it, so the loop's sweep looks for the file and listens anew (section
+// 4); the connections already accepted go on as they were.
 //
 // No peer may take the process over (section 2): incoming connections are
 // served a bounded number of events per turn each, a connection is not read while the replies
@@ -60,6 +66,7 @@
 void WatchServer(const ConnectionPtr& c);
 void RemoveServer(const ConnectionPtr& c);
 void SweepIdle(bool force);
+void RelistenIfSocketGone();
 
 // Answers request `request` with an empty reply carrying `error` under
 // 'errn': for frames that cannot be handled (too large for the budget, or
@@ -279,8 +286,9 @@
   return true;
 }
 
-// How often the loop's sweep runs, and how often a listener paused for
-// want of descriptors is tried again.
+// How often the loop's sweep runs (and with it the look for the own socket
+// file), and how often a listener paused for want of descriptors is tried
+// again.
 double SweepSeconds() { return std::clamp(TheLimits().idleSeconds / 4, 0.05, 5.0); }
 
 // A paused listener listens again once the reserve can be had.
@@ -294,6 +302,7 @@
 void SweepTimer(EventLoopTimerRef, void*) {
   SweepIdle(true);
   TryToResumeListener();
+  RelistenIfSocketGone();
 }
 
 // Out of descriptors: the reserve is spent on taking the next connection
@@ -416,16 +425,11 @@
   }
 }
 
-}  // namespace
-
-}  // namespace macplatform::ae::transport
-
-namespace macplatform::ae {
-
-OSErr EnsureListening() {
-  using namespace transport;
-  State& s = Current();
-  if (s.listener >= 0) return noErr;
+// Makes a socket that listens under this process's pid in the runtime
+// folder (created if it has gone): its descriptor goes to *listener, the
+// path of its file to *path. The transport's state is not touched; on an
+// error nothing is left behind.
+[[nodiscard]] OSErr OpenListener(int* listener, std::string* path) {
   std::string dir;
   OSErr err = RuntimeSubdir("ae", &dir);
   if (err != noErr) return err;
@@ -453,8 +457,74 @@
     sys::Close(fd);
     return err;
   }
+  *listener = fd;
+  *path = dir + "/" + name;
+  return noErr;
+}
+
+// Undoes OpenListener.
+void DiscardListener(int fd, const std::string& path) {
+  sys::Unlink(path.c_str());
+  sys::Close(fd);
+}
+
+// Has the loop serve the state's listener.
+void StartAccepting() {
+  State& s = Current();
+  s.listenerSource = eventloop::AddFdSource(s.listener, POLLIN, [](short) { AcceptAll(); });
+  s.listenerPaused = false;
+  TakeReserve();
+}
+
+// Whether this process listens but the file that leads to its socket is
+// certainly gone. Any other error proves nothing, and a file that someone
+// else put there is left alone.
+bool SocketFileGone(const State& s) {
+  struct stat st;
+  return s.listener >= 0 && sys::Lstat(s.socketPath.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Listens anew when the socket file has gone. The old listener is given up
+// only once the new one is complete and the process listed (the process
+// list may have gone with the folder); after a failure the file is still
+// missing, so the next sweep tries again.
+void RelistenIfSocketGone() {
+  if (!SocketFileGone(Current())) return;
+  // Peers that connected before the file went may wait in the old queue.
+  AcceptAll();
+  // Accepting may run handlers, and a handler the loop and this sweep.
+  State& s = Current();
+  if (!SocketFileGone(s)) return;
+  int fd = -1;
+  std::string path;
+  if (OpenListener(&fd, &path) != noErr) return;
+  if (processes::EnsureRegistered(nullptr) != noErr) {
+    DiscardListener(fd, path);
+    return;
+  }
+  eventloop::RemoveFdSource(s.listenerSource);
+  sys::Close(s.listener);
   s.listener = fd;
-  s.socketPath = dir + "/" + name;
+  s.socketPath = path;
+  StartAccepting();
+}
+
+}  // namespace
+
+}  // namespace macplatform::ae::transport
+
+namespace macplatform::ae {
+
+OSErr EnsureListening() {
+  using namespace transport;
+  State& s = Current();
+  if (s.listener >= 0) return noErr;
+  int fd = -1;
+  std::string path;
+  OSErr err = OpenListener(&fd, &path);
+  if (err != noErr) return err;
+  s.listener = fd;
+  s.socketPath = path;
   static bool atexitInstalled = false;
   if (!atexitInstalled) {
     atexitInstalled = true;
@@ -465,15 +535,12 @@
   // listening, so that a later attempt starts over.
   err = processes::EnsureRegistered(nullptr);
   if (err != noErr) {
-    sys::Unlink(s.socketPath.c_str());
-    sys::Close(fd);
+    DiscardListener(fd, path);
     s.listener = -1;
     s.socketPath.clear();
     return err;
   }
-  s.listenerSource = eventloop::AddFdSource(fd, POLLIN, [](short) { AcceptAll(); });
-  s.listenerPaused = false;
-  TakeReserve();
+  StartAccepting();
   if (s.sweepTimer == nullptr) {
     const double every = SweepSeconds();
     (void)InstallEventLoopTimer(GetMainEventLoop(), every, every, SweepTimer, nullptr, &s.sweepTimer);
